The volume tests only look at mounts that show a whole file system, so they expect `mount_root` to be "/" wherever they check it. A bind mount shows one folder of a file system at a second place, and no test says what should be reported there. Please cover it: mount point, mount root, identity, volume id and physical path, for folders below the mount too. Also pin down that two descriptors on the root mount share one identity, and that a folder opened through a symbolic link is named by its real path. Path keys depend on these facts.

The queries under test answer two different questions. `volume_status` describes a mount: where it is, which folder of the file system it shows, and an identity for it. `volume_attributes` describes the file system behind the mount, above all through its `uuid`. For an ordinary mount the two coincide so closely that a mix-up between them can go unnoticed, and the present checks only deal with ordinary mounts.

The clearest sign is `mount_root`. The root volume test expects "/", and the tmpfs test also expects "/". An implementation that ignored the mount table and always filled in "/" would satisfy both. The header says that the value is not "/" for a bind mount or a btrfs subvolume, so the interesting half of that contract has no check.

Identity has a similar gap. The tmpfs test requires the root and the tmpfs to have different identities, but nothing requires two descriptors on one mount to agree. A value derived from the descriptor number would pass the inequality and still be useless as a name for a mount. A second descriptor on "/" closes this gap in the root test cheaply, with no mount needed.

A bind mount is the case that separates all these facts at once. One tmpfs can hold a folder `shared` and an empty folder `bound`, and binding the first onto the second gives two mounts of one file system. Mount point, mount root, identity and physical path must then differ between the two routes, while the volume id must stay the same, because the header derives it from the file system and never from the mount id.

As an example, suppose that the tmpfs is mounted at /tmp/x/volume. Opening /tmp/x/volume/shared/inner should give the mount point /tmp/x/volume and the mount root "/". Opening /tmp/x/volume/bound/inner should give the mount point /tmp/x/volume/bound and the mount root "/shared". Today neither folder is opened by any test, so an implementation that reported "/" for the second one would pass. With the new checks the child throws on the "/shared" comparison, and the parent sees a non-zero status.

I open `inner` rather than the two mounted folders themselves, because that covers another case at no extra cost. A folder below a mount must report the mount it belongs to, not its own path, and a query that simply echoed the opened path as `mount_point` would go wrong here. Comparing the identity of the direct route with that of the tmpfs's top folder also shows that the depth of the folder does not matter.

The bind has to happen where it cannot disturb the machine. `run_with_tmpfs` already runs its body in a forked child with a private mount namespace, so I can call `mount` with `MS_BIND` inside that body. The new mount disappears with the namespace. This needs `<sys/mount.h>`, which declares both the call and the flag. The alternative is to look for an existing bind mount or btrfs subvolume on the running machine, but then the test would skip on most machines and its expected values would vary.

When the machine refuses the tmpfs, the new test skips in the same way as the existing one. A refusal of the bind itself is a failure and not a skip. The child has just been allowed to mount a tmpfs in its own namespace, so binding one folder of it should be allowed as well, and skipping at that point could hide a mistake in the test. The opening comment speaks of refused mounts in general, so I make it say tmpfs mounts.

Inside the child, gtest's assertions do not reach the parent, which is why the present body wraps each query in `child_check`. The bind test needs the same facts for three folders, and repeating the descriptor, the two output structures and the two return checks three times would bury the comparisons. A small helper that opens a path, throws if either query fails and returns the facts together keeps the test readable. A failed open is caught too, since the descriptor is then -1 and the status query reports an error for it.

The existing tmpfs body can use the same helper, so the file does not end up with two styles for one job. Every comparison it makes now has to survive: the mount point, the type, `local`, the mount root, the non-zero id and the identity that differs from the root's. The helper also reads the physical path, so I add one comparison there. The folder name holds a space, a tab and a backslash, and the path from `physical_path` should contain those characters as they are, just as the mount point does.

For the bind mount the physical path deserves its own check. The header states that a place reachable through a bind mount is named by the mount through which the descriptor was opened. So `shared/inner` and `bound/inner` must give two different paths although they are the same directory. I compare against paths built from the temporary folder without resolving them first. That is the assumption the present mount point comparison already makes, so it adds no new demand on the machine.

A symbolic link is the opposite case, and the two are easily confused. Opening a link to a folder opens the target, so the kernel's name for the descriptor is the target's path and the link's name is gone. With a folder `real` and a link `link` to it, the expected answer is the canonical path of `real`. This needs no mount, so it is a plain test in the parent, and it uses `fs::canonical` in case the temporary folder itself is reached through a link.

I leave the mount root of a folder with an escaped name alone. The header promises the folder, but says nothing explicit about how a name with a space or tab is read back in that field, so I would first have to check the implementation. The plain name `shared` avoids the question. Every new expectation therefore follows from the header's description or from how the kernel names mounts and descriptors, and the program itself needs no change.

@@ -2,11 +2,13 @@
  * Checks what the host layer reports about a folder that is already open: mount facts, volume
  * attributes and the current path. Each test opens a folder through Descriptor and passes the raw
  * descriptor to the queries, which return 0 on success and fill an output argument. Expected
- * values come from the running machine, so absent folders and refused mounts are skipped.
+ * values come from the running machine, so absent folders and refused tmpfs mounts are skipped.
+ * Checks on mounts that a test makes itself run in a forked child and read through child_facts.
  */
 #include "host/volume_facts.hpp"
 
 #include <fcntl.h>
+#include <sys/mount.h>
 #include <unistd.h>
 
 #include <string>
@@ -39,6 +41,23 @@
     return true;
 }
 
+struct Facts {
+    host::VolumeStatus status;
+    host::VolumeAttributes attributes;
+    std::string path;  // empty when the physical path cannot be read
+};
+
+// Everything the host layer reports about one folder, for use in a forked child: a query that
+// fails throws, so the parent sees it in the child's status.
+Facts child_facts(const fs::path& path) {
+    Descriptor folder(path);
+    Facts facts;
+    child_check(host::volume_status(folder.value, facts.status) == 0, "status of " + path.string());
+    child_check(host::volume_attributes(folder.value, facts.attributes) == 0, "attributes of " + path.string());
+    facts.path = host::physical_path(folder.value).value_or("");
+    return facts;
+}
+
 TEST(VolumeFacts, TheRootVolumeIsLocalWithAStableId) {
     Descriptor root("/");
     ASSERT_GE(root.value, 0);
@@ -47,6 +66,11 @@
     EXPECT_EQ(status.mount_point, "/");
     EXPECT_EQ(status.mount_root, "/");
     EXPECT_TRUE(status.local) << status.file_system;
+    // The identity names the mount, so a second descriptor on it must read the same one.
+    Descriptor again("/");
+    host::VolumeStatus repeated;
+    ASSERT_EQ(host::volume_status(again.value, repeated), 0);
+    EXPECT_EQ(repeated.identity, status.identity);
 
     host::VolumeAttributes first;
     host::VolumeAttributes second;
@@ -82,18 +106,42 @@
     const fs::path mount = temp / "a volume\twith\\odd names";
     fs::create_directory(mount);
     int status = run_with_tmpfs(mount, 1 << 20, [&] {
-        Descriptor folder(mount);
-        host::VolumeStatus facts;
-        child_check(host::volume_status(folder.value, facts) == 0, "status of the tmpfs");
-        child_check(facts.mount_point == mount.string(), "mount point " + facts.mount_point);
-        child_check(facts.file_system == "tmpfs" && facts.local && facts.mount_root == "/", "tmpfs facts");
-        host::VolumeAttributes attributes;
-        child_check(host::volume_attributes(folder.value, attributes) == 0 && !is_zero(attributes.uuid),
-                    "tmpfs volume id");
-        Descriptor root("/");
-        host::VolumeStatus root_facts;
-        child_check(host::volume_status(root.value, root_facts) == 0 && root_facts.identity != facts.identity,
-                    "each mount has its own identity");
+        const Facts top = child_facts(mount);
+        child_check(top.status.mount_point == mount.string(), "mount point " + top.status.mount_point);
+        child_check(top.status.file_system == "tmpfs" && top.status.local && top.status.mount_root == "/",
+                    "tmpfs facts");
+        child_check(!is_zero(top.attributes.uuid), "tmpfs volume id");
+        child_check(top.path == mount.string(), "physical path " + top.path);
+        child_check(child_facts("/").status.identity != top.status.identity, "each mount has its own identity");
+    });
+    if (status == -1) GTEST_SKIP() << "this machine refuses tmpfs mounts";
+    EXPECT_EQ(status, 0);
+}
+
+// A bind mount shows one folder of a file system at a second place. The same directory is opened
+// by both routes: what describes the mount must differ, what describes the volume must not.
+TEST(VolumeFacts, BindMountsShareTheVolumeButNotTheMount) {
+    TempDir temp;
+    const fs::path mount = temp / "volume";
+    fs::create_directory(mount);
+    int status = run_with_tmpfs(mount, 1 << 20, [&] {
+        const fs::path shared = mount / "shared";
+        const fs::path bound = mount / "bound";
+        fs::create_directories(shared / "inner");
+        fs::create_directory(bound);
+        child_check(::mount(shared.c_str(), bound.c_str(), nullptr, MS_BIND, nullptr) == 0, "bind mount");
+        const Facts direct = child_facts(shared / "inner");
+        const Facts through = child_facts(bound / "inner");
+
+        child_check(direct.status.mount_point == mount.string(), "mount point " + direct.status.mount_point);
+        child_check(direct.status.mount_root == "/", "mount root " + direct.status.mount_root);
+        child_check(direct.status.identity == child_facts(mount).status.identity, "one identity within a mount");
+        child_check(through.status.mount_point == bound.string(), "bound point " + through.status.mount_point);
+        child_check(through.status.mount_root == "/shared", "bound root " + through.status.mount_root);
+        child_check(through.status.identity != direct.status.identity, "the bind mount has its own identity");
+        child_check(through.attributes.uuid == direct.attributes.uuid, "both mounts share the volume id");
+        child_check(direct.path == (shared / "inner").string(), "direct path " + direct.path);
+        child_check(through.path == (bound / "inner").string(), "bound path " + through.path);
     });
     if (status == -1) GTEST_SKIP() << "this machine refuses tmpfs mounts";
     EXPECT_EQ(status, 0);
@@ -105,6 +153,15 @@
     EXPECT_NE(host::volume_status(-1, status), 0);
     EXPECT_NE(host::volume_attributes(-1, attributes), 0);
     EXPECT_FALSE(host::physical_path(-1));
+}
+
+// Opening a symbolic link to a folder opens the folder, so the link's own name must not appear.
+TEST(PhysicalPath, NamesTheFolderBehindALink) {
+    TempDir temp;
+    fs::create_directory(temp / "real");
+    fs::create_directory_symlink(temp / "real", temp / "link");
+    Descriptor folder(temp / "link");
+    EXPECT_EQ(host::physical_path(folder.value), fs::canonical(temp / "real").string());
 }
 
 // A descriptor follows the directory, not its name, so the same one must yield both paths.
